The screenshot program always renders and writes its whole set of pictures. Someone who has changed only the Join page still gets the Divide and About pictures rewritten in the output folder.

Let the caller name the pictures wanted with `--only FILE`, for example `--only join.png`, given once or several times alongside the folders. Without it, every picture is written as today. A name that matches no picture should be refused with a message and exit status 2, before the sample folder is touched. An `--only` without a value is a usage error, and the usage text should show the option.

The program accepts exactly one or two arguments: the check on `argc` lets 2 and 3 through and answers anything else with the usage text and status 2. After that, the loop runs over `shots` and handles each entry. The table holds four entries: divide.png, join.png, about.png and join-dark.png. Nothing on the command line can narrow that set, so a run for one picture costs four windows and rewrites four files. For pictures that are kept in a documentation folder, the three unwanted ones may then appear as modified files that somebody has to check or restore.

The natural key for a choice is the file name in `m_pszFile`. It is already unique in the table, it is what the person sees in the output folder, and it separates join.png from join-dark.png. Choosing by `TaskAction` would not do that, because both of those entries carry `TaskJoin`. An index into the table would be shorter to type, but its meaning would shift as soon as somebody inserted an entry.

I want the choice to be a named option and not a further positional argument. The second position already means the sample folder, so a third one would force callers to spell out a sample folder just to reach the picture name. With `--only FILE` the folders keep their positions relative to each other, and the option may stand before, between or after them. Allowing it several times covers the case of the two Join pictures without inventing a separator inside the value.

Reading the arguments therefore becomes a small loop that puts each `--only` value into one list and every other argument into a list of folders. The call is valid when there are one or two folders, which is the same rule as today's `argc` check for a command line without the option. The places that use `argv[1]` and `argv[2]` have to change with it, since with `--only join.png docs` the output folder is the third argument. I keep the folders as the `const char*` pointers from `argv`, so `QString::fromLocal8Bit` and the `%s` in the error message receive the same kind of value as before. An empty second argument also still counts as a given sample folder.

A misspelt name deserves more than silence. If the loop merely skipped whatever does not match, `--only joyn.png docs` would write nothing and return 0, and a script would take that for success. So each requested name is compared with the table, and an unknown one ends the run with a message and status 2, the status this program already uses for a wrong command line.

Where that check stands matters. The present code calls `remove_all` on the sample folder right after working out its path, and builds the table only later, once the sample files exist. Checking at the table's present position would mean wiping and refilling the sample folder before telling the user about a typing error. The table needs only `strFolder` and `strFilm`, and both are plain strings derived from `sampleRoot`. I can therefore compute these two first, build the table, check the names, and only then remove and create folders. The entries merely store the argument strings; `ParseArgs` runs inside the loop, when the files are there, so moving the table up does not change what it sees.

The output folder is still made before the names are checked. I leave that order alone: `mkpath` deletes nothing and succeeds on a folder that already exists, so the worst outcome of a wrong name is an empty output folder. The sample files also stay a complete set even when one picture is requested. They are sparse files that take no room on the disk, and tying each one to particular pictures would add a dependency to maintain for no real gain.

Skipping entries in the loop is safe because no iteration relies on an earlier one. Each sets the application palette itself, either `DarkPalette()` or `paletteLight`, and constructs its own `CTaskSet` and `CQuarvelDlg`. The saved `paletteLight` is taken before the loop, so it is right whichever entry comes first. The skip belongs ahead of `setPalette`, so that an unwanted entry does no work at all.

Two inputs show the difference. With `--only join.png docs`, `argc` is 4, so today the program prints its usage and returns 2; afterwards the folder list holds docs, the name list holds join.png, and the loop writes docs/join.png alone. With `--only docs`, `argc` is 3, so today `--only` is taken as the output folder and docs as the sample folder, which is then removed. Afterwards docs is the option's value, no folder remains, and the usage text appears with status 2.

A plain `docs` gives one folder and an empty name list, and an empty list means every picture, so the four files come out in table order as before. Naming the same picture twice writes it once, because the loop runs over the table and not over the names; for the same reason the order of the options does not affect the order of the output. The one reinterpretation is that a folder literally called `--only` now has to be written as `./--only`. The script that fills docs/ probably passes only ordinary folder names, so it should not notice.

A test should pin down four things: that a run without the option writes four files, that `--only join.png --only join-dark.png` writes just those two, that an unknown name returns 2 and leaves an existing sample folder with its contents, and that a trailing `--only` returns 2 with the usage text. The comment at the top and the remark about the second argument also need new wording, since the sample folder is now the second folder and not necessarily the second argument.

@@ -1,6 +1,7 @@
 // Renders the main window with the Divide, Join and About tasks, and the Join task under a
-// dark palette, into PNG files, offscreen, for the README: quarvel_screenshots FOLDER
-// [SAMPLE-FOLDER] (scripts/screenshots writes them into docs/).
+// dark palette, into PNG files, offscreen, for the README: quarvel_screenshots [--only FILE]...
+// FOLDER [SAMPLE-FOLDER] (scripts/screenshots writes them into docs/). With --only, as in
+// --only join.png, just the pictures named are written.
 #include "AppGuiTestSupport.h"
 
 #include "task/TaskSet.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,34 +41,76 @@
     bool m_bDark = false;
 };
 
+struct CShotOptions {
+    // FOLDER and, when given, SAMPLE-FOLDER.
+    std::vector<const char*> m_folders;
+    // The files of the pictures to write; empty for every picture.
+    std::vector<std::string> m_only;
+};
+
+// Sorts the arguments into options; false when they do not fit the usage.
+bool ReadOptions(int argc, char** argv, CShotOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--only") {
+            options.m_folders.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc)
+            return false;
+        options.m_only.push_back(argv[i]);
+    }
+    return options.m_folders.size() == 1 || options.m_folders.size() == 2;
+}
+
+bool IsWanted(const std::vector<std::string>& only, const std::string& strFile) {
+    return only.empty() || std::find(only.begin(), only.end(), strFile) != only.end();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER [SAMPLE-FOLDER]\n", argv[0]);
+    CShotOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--only FILE]... FOLDER [SAMPLE-FOLDER]\n", argv[0]);
         return 2;
     }
-    const QString strOut = QString::fromLocal8Bit(argv[1]);
+    const QString strOut = QString::fromLocal8Bit(options.m_folders[0]);
     if (!QDir().mkpath(strOut)) {
-        std::fprintf(stderr, "%s: cannot make %s\n", argv[0], argv[1]);
+        std::fprintf(stderr, "%s: cannot make %s\n", argv[0], options.m_folders[0]);
         return 1;
     }
 
     // Sample files as a user would have them: a film to divide and the parts of another. The
     // folder has a fixed name, so that the pictures come out the same on every run.
-    // A second argument puts them elsewhere.
+    // A second folder on the command line puts them elsewhere.
     const char* pszTemp = std::getenv("TMPDIR");
     const std::filesystem::path sampleRoot =
-        argc == 3
-            ? std::filesystem::path(argv[2])
+        options.m_folders.size() == 2
+            ? std::filesystem::path(options.m_folders[1])
             : std::filesystem::path(pszTemp && *pszTemp ? pszTemp : "/tmp") / "quarvel-screenshots";
+    const std::string strFolder = (sampleRoot / "Videos").string();
+    const std::string strFilm = strFolder + "/holiday-2024.mp4";
+
+    const CShot shots[] = {
+        {"divide.png", {"/s734003200", strFilm}, TaskDivide},
+        {"join.png", {"/j", strFolder + "/concert.mkv.003"}, TaskJoin},
+        {"about.png", {}, TaskNoAction},
+        {"join-dark.png", {"/j", strFolder + "/concert.mkv.003"}, TaskJoin, true},
+    };
+    // A wrong name is refused before the sample folder is touched.
+    for (const std::string& strName : options.m_only) {
+        if (std::none_of(std::begin(shots), std::end(shots),
+                         [&](const CShot& shot) { return strName == shot.m_pszFile; })) {
+            std::fprintf(stderr, "%s: no picture is named %s\n", argv[0], strName.c_str());
+            return 2;
+        }
+    }
+
     std::error_code ec;
     std::filesystem::remove_all(sampleRoot, ec);
-    const std::string strFolder = (sampleRoot / "Videos").string();
     std::filesystem::create_directories(strFolder, ec);
-    const std::string strFilm = strFolder + "/holiday-2024.mp4";
     const std::uint64_t nPartSize = 700u * 1024u * 1024u;
     bool bOk = MakeSparseFile(strFilm, 2u * nPartSize + 123456789u);
     for (const char* pszPart : {"/concert.mkv.001", "/concert.mkv.002", "/concert.mkv.003"})
@@ -76,14 +120,10 @@
         return 1;
     }
 
-    const CShot shots[] = {
-        {"divide.png", {"/s734003200", strFilm}, TaskDivide},
-        {"join.png", {"/j", strFolder + "/concert.mkv.003"}, TaskJoin},
-        {"about.png", {}, TaskNoAction},
-        {"join-dark.png", {"/j", strFolder + "/concert.mkv.003"}, TaskJoin, true},
-    };
     const QPalette paletteLight = QApplication::palette();
     for (const CShot& shot : shots) {
+        if (!IsWanted(options.m_only, shot.m_pszFile))
+            continue;
         QApplication::setPalette(shot.m_bDark ? DarkPalette() : paletteLight);
         CTaskSet taskSet(ParseArgs(shot.m_args));
         CQuarvelDlg dlg(&taskSet);
